The mixed tween benchmark gives one figure for five kinds of load: single-axis moves, eased scales, punches, shakes and sequences. If one of them becomes slower, the increase is averaged with the other four, and the figure does not show which kind caused it. We want a separate figure for each of those five, under a name that can be picked out on the command line, using the same tweens and 1000 objects. The existing three benchmarks must keep their names and loads. The description of the mixed load should also state the share of sequences correctly.

Populate takes a bool. With false, every object gets a LocalMove of slightly different length. With true, the switch on i % 5 deals five different loads out over the 1000 objects. BM_AdvanceMixed then times Advance over all of them together and reports a single time per frame, so nothing in the output separates a punch from a shake.

That makes the mixed figure a weak detector. Suppose the five kinds cost about the same and the cost of a shake doubles. Only 200 of the 1000 objects carry a shake, so the mixed figure rises by about a fifth, and a reader still has to guess where the rise comes from. With all 1000 objects on shakes, the same change doubles that kind's own figure and leaves the other four roughly where they were.

The bool cannot express this, because it has only two values and seven loads are now needed. I replace it with an enum class, Load, which lists the five kinds first, then Mixed, then Moves. Calls such as Populate(world, Load::Mixed) also say what they ask for, which Populate(world, true) does not. Populate sits in the file's anonymous namespace, so changing its signature affects only the three calls here.

I could write a separate setup function for each kind, but then the parameters of the punch or the shake would stand in two places and could drift apart. The per-kind figures are useful only if they time the tweens that the mixed load contains. So I keep the one switch and choose its case differently: under Mixed the kind is i % kKinds, and otherwise it is the load itself. For object 7, the present code computes 7 % 5 = 2 and starts a PunchScale. Under Load::Mixed, the new code also gets 2, which is Load::PunchScale, and starts the same tween. Under Load::ShakePosition, object 7 gets a shake, as do the other 999.

This relies on the order of the enumerators, so kKinds is derived from the position of Load::Mixed instead of being a second literal 5. A new kind placed before Mixed would change the modulus by itself, but it would also need its own case, because the default branch builds the sequence. I keep default for that branch, since Mixed and Moves never reach the switch as a kind and a switch without a default would probably draw a warning about them. A short comment on the label names the enumerator it stands for.

For the benchmark itself, I prefer BENCHMARK_CAPTURE to a numeric argument. An argument range needs only one registration, but the results would read BM_AdvanceKind/0 to BM_AdvanceKind/4, and the reader would have to look the numbers up. With captures the names are BM_AdvanceKind/PunchScale and so on, and a benchmark filter can select one directly. The price is five registrations with the same options. The unit, the five repetitions and the aggregate-only report match the existing benchmarks, so the figures can be read side by side.

One effect deserves a comment in the code. In a single-kind load, all 1000 tweens have the same duration and start together, so they finish a pass in the same frame. A PunchScale of 0.3 s wraps about every 18 frames at 60 per second, so most frames carry no restart and a few carry 1000 of them. The reported time is the mean over many calls to Advance, so the restarts still count at their real rate. The mixed load already behaves this way within each group of 200, so I leave the durations alone. Staggering them would make the new figures describe tweens other than the mixed ones.

The comment above Populate needs correcting as well. It says that a quarter of the objects go into sequences, while the switch gives them one case in five, which is 200 of 1000. It also claims that the mixed load covers every kind, although it has no PunchPosition, colour or value tweens. The new wording says a fifth, and it describes the sequence as three tweens and an interval, which is what the default branch appends.

There is no assertion to add in a benchmark, but there is a useful consistency check when reading the output. Since the mixed load holds 200 objects of each kind, the average of the five new figures should lie near the BM_AdvanceMixed figure, apart from cache and branch prediction effects. A large gap would suggest that the loads no longer match. The cost of the change is a longer full run, because five more benchmarks each repeat five times.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// 1000 endless tweens on 1000 objects; `mixed` spreads them over every kind
-// and puts a quarter of them into three-step sequences.
-void Populate(World& world, bool mixed) {
+// What Populate puts on the objects. Each of the first five gives all objects the same kind;
+// Mixed deals those five out in turn, and Moves is a plain LocalMove with staggered durations.
+enum class Load { LocalMoveX, Scale, PunchScale, ShakePosition, Sequence, Mixed, Moves };
+constexpr int kKinds = static_cast<int>(Load::Mixed);  // the single kinds stand before Mixed
+
+// 1000 endless tweens on 1000 objects. Load::Sequence gives each object a sequence of three
+// tweens and an interval instead; under Load::Mixed a fifth of the objects get one.
+void Populate(World& world, Load load) {
     for (int i = 0; i < 1000; ++i) {
         Transform& t = world.CreateGameObject("o").transform();
-        if (!mixed) {
+        if (load == Load::Moves) {
             // Durations run from 1.0 s to 1.999 s in 1 ms steps, so the loops drift apart instead
             // of all wrapping in the same frame.
             tw::LocalMove(t, Vector3(1.0f, 2.0f, 3.0f), 1.0f + 0.001f * i).SetLoops(-1);
             continue;
         }
-        // Each of the five cases gets 200 of the 1000 objects, so 200 of them carry a sequence.
-        switch (i % 5) {
-            case 0: tw::LocalMoveX(t, 5.0f, 1.0f).SetLoops(-1); break;
-            case 1: tw::Scale(t, 2.0f, 0.7f).SetEase(tw::Ease::OutBack).SetLoops(-1); break;
-            case 2: tw::PunchScale(t, Vector3(0.2f), 0.3f, 4, 0.0f).SetLoops(-1); break;
-            case 3: tw::ShakePosition(t, 1.0f, 0.2f, 10, 90.0f, false, true).SetLoops(-1); break;
-            default: {
+        // Under Mixed each of the five cases gets 200 of the 1000 objects, so 200 of them carry a
+        // sequence; a single kind sends all 1000 to its own case.
+        const Load kind = load == Load::Mixed ? static_cast<Load>(i % kKinds) : load;
+        switch (kind) {
+            case Load::LocalMoveX: tw::LocalMoveX(t, 5.0f, 1.0f).SetLoops(-1); break;
+            case Load::Scale: tw::Scale(t, 2.0f, 0.7f).SetEase(tw::Ease::OutBack).SetLoops(-1); break;
+            case Load::PunchScale: tw::PunchScale(t, Vector3(0.2f), 0.3f, 4, 0.0f).SetLoops(-1); break;
+            case Load::ShakePosition: tw::ShakePosition(t, 1.0f, 0.2f, 10, 90.0f, false, true).SetLoops(-1); break;
+            default: {  // Load::Sequence
                 tw::Sequence s = tw::CreateSequence(world);
                 // One pass lasts 0 + 0.1 + 0.05 + 0.2 = 0.35 s, about 21 frames at 60 per second.
                 s.Append(tw::Scale(t, 1.0f, 0.0f))
@@ -43,7 +50,7 @@
 
 void BM_AdvanceMoves(benchmark::State& state) {
     World world;
-    Populate(world, false);
+    Populate(world, Load::Moves);
     tw::TweenSystem& sys = world.GetSystem<tw::TweenSystem>();
     // Calls the tween system directly, which keeps the world's other phases out of the figure;
     // filling the world happens before the loop and is not timed.
@@ -57,17 +64,39 @@
 
 void BM_AdvanceMixed(benchmark::State& state) {
     World world;
-    Populate(world, true);
+    Populate(world, Load::Mixed);
     tw::TweenSystem& sys = world.GetSystem<tw::TweenSystem>();
     for (auto _ : state) sys.Advance(1.0f / 60.0f, 1.0f / 60.0f);
     state.counters["tweens"] = sys.ActiveCount();
 }
 BENCHMARK(BM_AdvanceMixed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The mixed load taken apart: the same tweens, but all 1000 objects on one kind, so that a change
+// in the cost of that kind is not averaged with the other four.
+void BM_AdvanceKind(benchmark::State& state, Load load) {
+    World world;
+    Populate(world, load);
+    tw::TweenSystem& sys = world.GetSystem<tw::TweenSystem>();
+    // Equal durations make all the objects wrap in the same frame; the mean over the run still
+    // counts those frames at their real rate, as it does in BM_AdvanceMixed.
+    for (auto _ : state) sys.Advance(1.0f / 60.0f, 1.0f / 60.0f);
+    state.counters["tweens"] = sys.ActiveCount();
+}
+BENCHMARK_CAPTURE(BM_AdvanceKind, LocalMoveX, Load::LocalMoveX)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AdvanceKind, Scale, Load::Scale)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AdvanceKind, PunchScale, Load::PunchScale)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AdvanceKind, ShakePosition, Load::ShakePosition)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AdvanceKind, Sequence, Load::Sequence)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The whole frame, for scale: the world's own phases around the tween phase.
 void BM_WorldFrameWithTweens(benchmark::State& state) {
     World world;
-    Populate(world, false);
+    Populate(world, Load::Moves);
     // Same tweens as BM_AdvanceMoves, so the gap between the two figures is roughly what the rest
     // of the frame costs.
     for (auto _ : state) world.Frame(1.0f / 60.0f);
